In the profile scope benchmark, BM_ProfileScope1 and BM_ProfileScope8 are two functions with the same body, differing only in the thread count they are registered with. Each of the three case names is also spelled once where the case is defined and again as a string where its time is looked up, so a rename in one spot compiles and then loses the figure. Remove this duplication, and let the 8-thread to 1-thread ratio come from the reporter instead of being worked out by hand. Case names, their order, the printed lines and the exit status must stay as they are.

BM_ProfileScope1 and BM_ProfileScope8 each consist of a single call, Sampled(state). They exist only because the BENCHMARK macro takes a case's name from the function it is given, and the two cases need different names. The real difference between them is the argument of Threads, 1 or 8, and that stands on the registration line and not in the function. A reader has to compare two bodies to learn that they measure the same thing.

The names have a second problem. The macro turns the identifier BM_ProfileScope1 into the case name, while main passes the string "BM_ProfileScope1" to reporter.Time. Nothing ties the two together. If somebody renames the function and forgets the string, the program still compiles, the case still runs, and the reporter says that the old name did not run. The same holds for BM_ProfileScope8 and BM_BareLoop. I want each name written once and used both for registering the case and for finding its time.

The obvious shortcut is one benchmark with both Threads(1) and Threads(8) on it. That does not work here, because RatioReporter keeps times by the function name part of the run name, without the thread count, and keeps the smaller of two times under one name. The two cases would collapse into one entry and the ratio would be lost. The cases therefore need distinct names, and benchmark::RegisterBenchmark gives exactly that: it takes the name as a string and the function separately. Sampled can then be registered twice, under two constants, with no wrapper.

Registering at run time means that the cases no longer appear through static initialisation, so main has to register them before RunSpecifiedBenchmarks. I do it just before BenchShort::Initialize, so the cases exist by the time the library starts, as they do today. The order of the calls is the order of the console table, so I register the 1-thread case, the 8-thread case and the bare loop in that sequence. The bare loop has no Threads call today, and I leave it that way: adding Threads(1) for symmetry would put a thread count into its displayed name. Since the name strings keep their text, a filter given on the command line selects the same cases as before.

In main, the ratio is computed as eight / one behind a check that both are above 0. RatioReporter::Ratio already does this: it looks both times up through Time and answers 0 when either is missing. With it, the separate eight variable goes away and the condition becomes ratio > 0. I do not use PrintRatio, because it prints a "not measured" line when a case is missing, where this program prints no ratio line at all.

The order of the lookups deserves care, since Time prints a message the first time a missing name is requested. Ratio looks up its first argument before its second, so calling it first would report the 8-thread case ahead of the 1-thread case. I keep the lookup of the 1-thread time first, then call Ratio, then look up the bare loop. Time reports a missing name only once, so the second lookup of the 1-thread case inside Ratio stays silent, and the messages keep their present order.

Take times of 20.0 ns for one thread, 24.0 ns for eight and 0.5 ns for the bare loop. The present lines print 19.5 ns over the bare loop and a ratio of 1.20, and the new lines print the same two figures. Now suppose that a filter selects only BM_BareLoop. Today one and eight are both 0, two messages name BM_ProfileScope1 and then BM_ProfileScope8, and neither result line appears. With the new lines one is 0 and Ratio answers 0, so the same two messages appear in the same order, again without a result line. Status() counts the same missing names in both versions.

There is no separate test to extend for this program, as far as I would expect; the short form probably exercises it. What is worth checking is that an unfiltered run shows the three cases under their current names and in their current order, and that a filtered run still reports the missing ones and ends with status 1.

@@ -16,6 +16,11 @@
 
 constexpr int kSamplesPerFrame = 1024;
 
+// The cases' names: each is registered under its name, and the reporter keeps its time by it.
+constexpr const char* kSampled1 = "BM_ProfileScope1";
+constexpr const char* kSampled8 = "BM_ProfileScope8";
+constexpr const char* kBareLoop = "BM_BareLoop";
+
 Tessaly::Profiler* g_profiler = nullptr;
 int32_t g_name = 0;
 int32_t g_empty = 0;
@@ -33,19 +38,7 @@
     }
 }
 
-void BM_ProfileScope1(benchmark::State& state)
-{
-    Sampled(state);
-}
-BENCHMARK(BM_ProfileScope1)->Threads(1)->UseRealTime();
-
-void BM_ProfileScope8(benchmark::State& state)
-{
-    Sampled(state);
-}
-BENCHMARK(BM_ProfileScope8)->Threads(8)->UseRealTime();
-
-void BM_BareLoop(benchmark::State& state)
+void BareLoop(benchmark::State& state)
 {
     int n = 0;
     for (auto _ : state) {
@@ -53,7 +46,15 @@
         ++n;
     }
 }
-BENCHMARK(BM_BareLoop)->UseRealTime();
+
+// Registers the cases in the order the console table shows them. The two sampled cases need names
+// of their own: the reporter keeps one time per name, whatever the thread count.
+void RegisterCases()
+{
+    benchmark::RegisterBenchmark(kSampled1, Sampled)->Threads(1)->UseRealTime();
+    benchmark::RegisterBenchmark(kSampled8, Sampled)->Threads(8)->UseRealTime();
+    benchmark::RegisterBenchmark(kBareLoop, BareLoop)->UseRealTime();
+}
 
 } // namespace
 
@@ -64,16 +65,17 @@
     g_name = Tessaly::Profiler::RegisterSampleName("bench");
     g_empty = Tessaly::Profiler::RegisterSampleName("");
 
+    RegisterCases();
     BenchShort::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double one = reporter.Time("BM_ProfileScope1");
-    const double eight = reporter.Time("BM_ProfileScope8");
-    const double bare = reporter.Time("BM_BareLoop");
+    const double one = reporter.Time(kSampled1);
+    const double ratio = reporter.Ratio(kSampled8, kSampled1);
+    const double bare = reporter.Time(kBareLoop);
     if (one > 0 && bare > 0)
         std::printf("one sample on 1 thread: %.1f ns over the bare loop\n", one - bare);
-    if (one > 0 && eight > 0)
-        std::printf("time per sample, 8 threads / 1 thread: %.2f\n", eight / one);
+    if (ratio > 0)
+        std::printf("time per sample, 8 threads / 1 thread: %.2f\n", ratio);
 
     root->Stop();
     root->Delete();
